The checks for failed loads and out-of-range access lean on single vector classes. Short streams and positions outside the elements are tried on time vectors, and the refused-count cases use double vectors and look only at how many elements remain. A fault that shows with 2- or 4-byte elements, or one that overwrites the old value, could go unnoticed. Please have the tests cover cut-off streams and out-of-range positions for all four vector classes, including an end between two whole elements and access to empty vectors. A refused count should also be shown to preserve the old value. The library's behaviour stays as it is.

The four named vector classes share one template, `TVector<T>`, which stores itself as a 32-bit count followed by the raw elements. Their `load` and `at` therefore depend on the element size, which is 2 bytes for a word, 4 for a float and 8 for a double or a `TIME`. The loop over shortened bodies ends with a check on `microseconds()`, so it exercises only times. The access check at the end of the last test likewise calls `at` on a time vector, with the positions -1, 2 and 1000.

The refused-count cases have a different weakness. They load into a `TDoubleVector` holding the single value 1, compare the error text, and then check only that `v.count()` is 1. Suppose `load` wrote a zero over the first element before it refused the count 0x7FFFFFFF. The vector would hold one element with the value 0, and the present check would still pass. Comparing `v.items()` with a vector holding 1 makes that case fail, while a correct `load` passes both checks.

For short streams I want a helper that takes the vector class as a template parameter, because the steps are the same for each class and only the values differ. It stores the same value twice and cuts the resulting body at every length below its full size. Each piece is loaded into a vector that already holds one other value. Every piece must raise `PersistException`, and the old element must still be the only one afterwards. I leave the existing time loop alone: it works on a stored body of its own, and removing it would lose a check.

Two stored elements matter more than they seem to. With two, one cut falls exactly between whole elements, where a reader that consumes one element at a time has read something valid before the data runs out. For the words 1 and 1 the body is 8 bytes long, so the pieces run from 0 to 7 bytes. The 6-byte piece holds the count 2 and one complete word. A reader that replaced the elements as it went would leave the vector holding 1, and comparing the whole vector with the old value 7 exposes that. Comparing the count alone would not, since it is 1 in both cases. The existing time body probably holds a single element, so it would have no such cut.

For access I use a second small helper that tries -1, `count()` and `count() + 1000` and expects the text "stop" each time. Deriving the limits from the vector keeps them right for any length. With two words, the positions are -1, 2 and 1002. With an empty vector they are -1, 0 and 1000, so position 0 is itself one past the end. That is worth having because an empty vector has no valid position at all.

The word and float vectors hold elements, and I also read their last element, so a version of `at` that always raised an error would not pass. For the word I choose 0xFFFF, the largest 16-bit value, which would look different if it were ever treated as signed. The double and time vectors are checked empty. These cases belong in a test of their own, because the existing one is named after the time vector and its name should stay accurate.

Since one loop now serves several classes, a bare failure would not say which class broke. Both helpers therefore add the result of `TBase::shortClassName` to the failure text, along with the byte length or the position. They use `EXPECT` checks rather than `ASSERT`, so one bad length does not hide the remaining ones.

I considered asserting the oversized-count messages for words and floats too, but those texts would mainly repeat the multiplication by the element size, so I leave them out. All the new expectations rest on what `TVector` promises for any element type, namely that `at` raises "stop" outside 0 to count - 1, and on what the time checks already require of a failed load. I have not looked at the implementation of `load` for a specialised type, but the header gives no sign of one, so the shared behaviour probably holds for all four classes.

@@ -39,6 +39,32 @@
         return e.Message;
     }
     return "no error";
+}
+
+// Stores `added` twice and cuts that body at each shorter length, so one of the cuts falls between
+// two whole elements. No piece may load, and the vector keeps its one old element.
+template <class V, class T>
+void expectCutBodiesKeepTheElement(const T& added, const T& old) {
+    V source;
+    source.add(added);
+    source.add(added);
+    const std::string body = bodyOf(source);
+    for (size_t n = 0; n < body.size(); ++n) {
+        V v;
+        v.add(old);
+        TMStream in;
+        in.write(body.data(), int32_t(n));
+        in.seek(0, 0);
+        EXPECT_THROW(v.load(in), PersistException) << TBase::shortClassName(&v) << ", " << n << " bytes";
+        EXPECT_EQ(v.items(), (std::vector<T>{old})) << TBase::shortClassName(&v) << ", " << n << " bytes";
+    }
+}
+
+// Below the first, one past the last and far outside, whatever the count is.
+template <class V>
+void expectStopOutside(const V& v) {
+    for (int32_t i : {-1, v.count(), v.count() + 1000})
+        EXPECT_EQ(errorOf([&] { v.at(i); }), "stop") << TBase::shortClassName(&v) << " at " << i;
 }
 
 class Vectors : public ::testing::Test {
@@ -156,6 +182,11 @@
         ASSERT_EQ(v.count(), 1);
         EXPECT_EQ(v.at(0).microseconds(), -5);
     }
+    // The same for each element size, with two elements in the stream.
+    expectCutBodiesKeepTheElement<TWordVector>(uint16_t(1), uint16_t(7));
+    expectCutBodiesKeepTheElement<TFloatVector>(0.5f, -1.25f);
+    expectCutBodiesKeepTheElement<TDoubleVector>(0.25, -2.0);
+    expectCutBodiesKeepTheElement<TTimeVector>(TIME(1500000), TIME(-5));
     // 0x7FFFFFFF doubles of 8 bytes are 17179869176 bytes, a product that does not fit 32 bits;
     // the "4 left" are the int32_t written after the count.
     struct Count {
@@ -173,6 +204,7 @@
         v.add(1);
         EXPECT_EQ(errorOf([&] { v.load(in); }), c.error);
         EXPECT_EQ(v.count(), 1);
+        EXPECT_EQ(v.items(), (std::vector<double>{1}));
     }
 }
 
@@ -207,3 +239,20 @@
     // Below the first, one past the last (the count is 2) and far outside.
     for (int32_t i : {-1, 2, 1000}) EXPECT_EQ(errorOf([&] { t.at(i); }), "stop");
 }
+
+TEST_F(Vectors, AccessOutsideTheElementsRaisesStopForEveryClass) {
+    TWordVector w;
+    w.add(1);
+    w.add(0xFFFF);
+    EXPECT_EQ(w.at(1), 0xFFFF);
+    expectStopOutside(w);
+
+    TFloatVector f;
+    f.add(0.5f);
+    EXPECT_EQ(f.at(0), 0.5f);
+    expectStopOutside(f);
+
+    // An empty vector has no valid position: 0 is already one past the last.
+    expectStopOutside(TDoubleVector());
+    expectStopOutside(TTimeVector());
+}
